The tests for AudioClips barely touch the layered forms. They only show that a one-loop form holds the registry's clip and that a name without a form gives null. A registry that rebuilt a form on every lookup, skipped forms in Preload or ignored a replacement would still pass. Please cover layered forms as seriously as plain clips: made once on first use, replaceable, made by Preload, built from clips at the right rates, and reachable through the runtime until the registry goes, including a registry that outlives its runtime. Keep what is checked today.

AudioClips promises nearly the same things for a layered form as for a clip: it is made on first use, a later registration under the same name replaces it, and Preload makes it ahead of play. The present tests check very little of this. The only layered block sits at the end of the sample rate test, where a single form named "Tone" is registered with an inline lambda and compared with the clip it came from.

The weakness is in what that block can detect. It calls AudioClips::Layers twice and compares layers[0].clip with clips->Get("Tone"). Suppose the registry ran the recipe again on every call. Both calls would then return fresh LoopLayers objects, but each would hold the same shared clip, so both checks would still pass. With the new checks the same fault leaves g_layersMade at 2 where 1 is expected, and the second LoopLayersPtr no longer equals the first. That matters because a form is meant to be shared, and remaking it during play is exactly the cost the registry exists to avoid.

To see this, the tests need to count how often a form is made. I add a g_layersMade counter and a helper, LoopsOf, which takes clip names and returns a recipe that fetches each of them from the registry it is handed. One helper is better than repeating the inline lambda, because six registrations besides the one in the rate test need a recipe and differ only in which clips they use. Each recipe goes through registry.Get, so it exercises the path the header describes, where a form is made from the registry's own clips.

The first new test registers the form before the clips it needs. That order is legitimate only if the recipe waits for first use, so the test pins laziness in two ways: the counter is still 0 after all registrations, and the form then comes out with the right clips. After the first lookup g_layersMade is 1. The second lookup must return the same pointer, and g_made must also be 1, because the tone recipe runs once however many times its clip is requested.

Replacement comes next in the same test. Registering a new recipe under "Engine" must not run it, so the counter stays at 1 until the next lookup, when it becomes 2 and the form has one layer instead of two. I also keep the old pointer and check that it still has two layers. LoopLayersPtr is a shared pointer to const data, so a player holding the earlier form should not see it change while it plays.

Preload gets a test of its own. The header says it makes every recipe's clip and every layered form, so I register two clip recipes and two forms, call Preload, and expect both counters to be 2. One form uses both clips and the other uses only "Tone", which means the clips are asked for more often than they are made. Looking up one clip and both forms afterwards must leave both counters at 2. I do not check the order in which Preload works, since the header does not promise one and the counts are the same either way.

The service test follows the registry's life within a runtime, but it only asks for clips. I put the layered lookups beside the existing ones. Without a registry the static Layers must return null, just as the static Get does. With only a plain "Beep" it must also return null, and it must do so quietly, because a plain clip is a sound too. Once a form is registered, the static lookup and the member lookup must agree. After clips.reset() the static lookup must give null again.

The quietness needs no separate check. The test already ends that part by expecting zero warnings, and the new lookups all come before that line. If a missing form logged a warning in the way a missing clip does, the existing count would fail. I use the static function for these lookups because its comment in the header is where the quiet result is promised.

A registry whose runtime goes first is the other edge. The survivor is already asked to register and return a plain clip after other.reset(). A layered recipe is a slightly different case, because it receives the registry and calls back into it. I therefore register a form on the survivor and expect it to be made. It needs only the ready "Beep" clip, so nothing in the check depends on a rate taken from a runtime that no longer exists.

In the rate test I replace the one-loop form with a two-loop form instead of adding a second block. By that point SetSampleRate(22050) has been called, while "Tone" has already been made at the audio system's rate. I register "Late" with the same tone recipe, so it is first made while the form is being built. The present check compares the form's clip with the registry's own and says nothing about its rate. The new ones expect 44100 from layers[0] and 22050 from layers[1], which pins down both that a clip already made keeps its rate and that a recipe run through a form gets the rate then set.

Everything the old block checked stays. The form is still fetched through the runtime and must exist, its first clip must still be clips->Get("Tone"), and "Fixed" must still have no form. Holding the result in a local variable also lets me assert the number of layers before indexing, so a wrong size fails cleanly instead of reading past the end.

I considered testing LoopLayers::Mix here as well, since a form exists to be crossfaded, but that is the arithmetic of another type and belongs with its own tests. The speeds and loads in LoopsOf are therefore all 1.0f. What remains is test code only: the header for LoopLayers is now included directly because the helper names the type, <string> and <vector> are included for the same reason, and the opening comment mentions layered forms.

@@ -1,10 +1,14 @@
-// The clip registry: recipes made once on first use, ready clips, and its life as a runtime service.
+// The clip registry: recipes made once on first use, ready clips, layered forms, and its life as a
+// runtime service.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/LoopLayers.h"
 #include "support/TestRuntime.h"
 
 namespace {
@@ -16,6 +20,18 @@
 AudioClip MakeTone() {
     ++g_made;
     return AudioClip("Tone", 1, 8000, std::vector<float>(800, 0.25f));
+}
+
+int g_layersMade = 0;
+
+// Makes a layered form with one loop for each name, taken from the registry's clips.
+AudioClips::LayersRecipe LoopsOf(const std::vector<std::string>& names) {
+    return [names](AudioClips& registry) {
+        ++g_layersMade;
+        LoopLayers form;
+        for (const std::string& name : names) form.layers.push_back({registry.Get(name), 1.0f, 1.0f});
+        return form;
+    };
 }
 
 AudioClipPtr Ready(const char* name, int rate) {
@@ -53,16 +69,66 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+// A layered form is made as a clip is: on first use, once, from the registry's own clips.
+TEST(AudioClips, LayeredFormsAreMadeOnceOnFirstUseAndCanBeReplaced) {
+    g_made = g_layersMade = 0;
+    AudioClips clips;
+    clips.RegisterLayers("Engine", LoopsOf({"Tone", "Beep"})); // before the clips it is made of
+    clips.Register("Tone", MakeTone);
+    clips.Register(Ready("Beep", 22050));
+    EXPECT_EQ(g_layersMade, 0);
+    const LoopLayersPtr engine = clips.Layers("Engine");
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->layers.size(), 2u);
+    EXPECT_EQ(engine->layers[0].clip, clips.Get("Tone"));
+    EXPECT_EQ(engine->layers[1].clip, clips.Get("Beep"));
+    EXPECT_EQ(clips.Layers("Engine"), engine); // shared, not made again
+    EXPECT_EQ(g_layersMade, 1);
+    EXPECT_EQ(g_made, 1);
+
+    // Whoever still holds the replaced form keeps it whole.
+    clips.RegisterLayers("Engine", LoopsOf({"Beep"}));
+    EXPECT_EQ(g_layersMade, 1);
+    ASSERT_TRUE(clips.Layers("Engine"));
+    EXPECT_EQ(clips.Layers("Engine")->layers.size(), 1u);
+    EXPECT_EQ(g_layersMade, 2);
+    EXPECT_EQ(engine->layers.size(), 2u);
+}
+
+TEST(AudioClips, PreloadMakesEveryClipAndLayeredFormOnce) {
+    g_made = g_layersMade = 0;
+    AudioClips clips;
+    clips.Register("Tone", MakeTone);
+    clips.Register("Beep", MakeTone);
+    clips.RegisterLayers("Engine", LoopsOf({"Tone", "Beep"}));
+    clips.RegisterLayers("Skid", LoopsOf({"Tone"}));
+    clips.Preload();
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_layersMade, 2);
+    // Nothing is left to make in the middle of play.
+    EXPECT_TRUE(clips.Get("Beep"));
+    EXPECT_TRUE(clips.Layers("Engine"));
+    EXPECT_TRUE(clips.Layers("Skid"));
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_layersMade, 2);
+}
+
 TEST(AudioClips, AServiceOfItsRuntimeUntilDestroyedOrShutDown) {
     TestSupport::LogCapture log;
     TestSupport::TestRuntime t;
     EXPECT_EQ(AudioClips::Get(t.runtime, "Beep"), nullptr); // no registry: silently none
+    EXPECT_EQ(AudioClips::Layers(t.runtime, "Beep"), nullptr);
     auto clips = AudioClips::Install(t.runtime);
     clips->Register(Ready("Beep", 8000));
     EXPECT_EQ(AudioClips::Of(t.runtime), clips.get());
     EXPECT_EQ(AudioClips::Get(t.runtime, "Beep"), clips->Get("Beep"));
+    EXPECT_EQ(AudioClips::Layers(t.runtime, "Beep"), nullptr); // a plain clip only: silently none
+    clips->RegisterLayers("Beep", LoopsOf({"Beep"}));
+    EXPECT_TRUE(AudioClips::Layers(t.runtime, "Beep"));
+    EXPECT_EQ(AudioClips::Layers(t.runtime, "Beep"), clips->Layers("Beep"));
     clips.reset();
     EXPECT_EQ(AudioClips::Of(t.runtime), nullptr);
+    EXPECT_EQ(AudioClips::Layers(t.runtime, "Beep"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     // A runtime that goes first leaves the registry detached, not dangling.
@@ -71,6 +137,8 @@
     other.reset();
     survivor->Register(Ready("Beep", 8000));
     EXPECT_TRUE(survivor->Get("Beep"));
+    survivor->RegisterLayers("Beep", LoopsOf({"Beep"}));
+    EXPECT_TRUE(survivor->Layers("Beep"));
     survivor.reset();
 }
 
@@ -90,14 +158,15 @@
     clips->SetSampleRate(22050);
     EXPECT_EQ(clips->Get("Fixed")->SampleRate(), 22050);
     EXPECT_EQ(AudioClips().SampleRate(), 48000); // no runtime, no audio: the default
-    // A layered form is made from the registry's clips on first use, and none is quietly none.
-    clips->RegisterLayers("Tone", [](AudioClips& registry) {
-        LoopLayers layers;
-        layers.layers.push_back({registry.Get("Tone"), 1.0f, 1.0f});
-        return layers;
-    });
-    ASSERT_TRUE(AudioClips::Layers(t.runtime, "Tone"));
-    EXPECT_EQ(AudioClips::Layers(t.runtime, "Tone")->layers[0].clip, clips->Get("Tone"));
+    // In a layered form a clip already made keeps its rate, and one made for the form has the rate set.
+    clips->Register("Late", tone);
+    clips->RegisterLayers("Tone", LoopsOf({"Tone", "Late"}));
+    const LoopLayersPtr form = AudioClips::Layers(t.runtime, "Tone");
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->layers.size(), 2u);
+    EXPECT_EQ(form->layers[0].clip, clips->Get("Tone"));
+    EXPECT_EQ(form->layers[0].clip->SampleRate(), 44100);
+    EXPECT_EQ(form->layers[1].clip->SampleRate(), 22050);
     EXPECT_EQ(clips->Layers("Fixed"), nullptr);
 }
 
